Simplify how the analyzer window lays out and draws its axis strips. The same sequence (check for a canvas, set the strip's breadth from its texts, draw) is written out separately for the gain and phase strips of the single plot and for the frequency strips of the single and the split layout. The value strip's drawing also decides repeatedly which side of the plot it is on. A fix to one copy can easily miss the others. State each of these rules once. Every strip must keep its present pixels, breadth and drawing order, and a strip without a canvas must still be skipped.

The code in `DrawAxisStrips` repeats one pattern four times: fetch the strip's `Canvas`, continue only if it is set, call `SetBreadth` with the breadth the texts need, then draw. `PBGainAxis` and `PBPhaseAxis` do this with `ValueStripBreadth` and `DrawValueStrip`. `PBSplitFreqAxis` and `PBFreqAxis` do it with `FrequencyStripBreadth` and `DrawFrequencyStrip`. Within each pair, only the strip and a few arguments differ, so a change to the sequence has to be made in several blocks that look alike and are easy to confuse.

`DrawValueStrip` has a smaller form of the same problem. It tests `rightOfPlot` in an if/else around two calls of `PlotTicks::Draw`, then twice more inside the tick loop, once for the start of the line and once for its end. All three decisions follow from a single fact, namely the column where the ticks begin. The loop also hides that a tick is `Tick` pixels long on either side, because one branch ends at `Tick` and the other at `c.Width()`.

For the layout sequence I add two functions to the unnamed namespace, `LayOutValueStrip` and `LayOutFrequencyStrip`. Private members would be the other obvious choice, but they need declarations in the class header, and nothing outside this code has a use for them. The breadth and draw methods they call are public and const, so a `const TZvXferF&` is enough for the window, and the strip being sized is the one thing passed as modifiable. One function with a flag for value or frequency would be shorter, but the two kinds take different arguments, so it would only bring back the branching I want to remove.

The two `DrawValueStrip` calls for `top` and `bottom` stay as they are. Those strips stand one above the other and probably share one breadth so that their plots line up, which means both have to be measured before either is drawn. A function that sizes and draws one strip at a time does not fit that, and forcing it in would cost an extra parameter for a single caller. Only the split layout's frequency strip goes through the shared function.

Order matters in two respects. The value strips must still be handled before the frequency strip, because the frequency strip uses the breadth of the strip to the left of the plot as the plot's first column. Also, the present code reads `PBTopAxis.Breadth` or `PBGainAxis.Breadth` after it has set the frequency strip's own breadth. I therefore pass the left strip itself rather than its breadth, so the value is still read at that same moment. `SetBreadth` can notify a bound widget, and I prefer not to shift any read across that call. For the same reason each canvas pointer is fetched when its strip's turn comes, not all of them at the start.

In `DrawValueStrip` I compute `tickLeft` and `textEdge` once. `TickLength` is 3 and `LabelGap` is 4. For a canvas 40 pixels wide on the left of its plot, the present lines right-align the texts at 40 - 3 - 2 = 35 and draw each tick from 37 to 40. With the new lines `tickLeft` is 37, `textEdge` is 37 - 2 = 35, and each tick runs from 37 to 37 + 3 = 40. On the right of the plot, the texts start at 5 and the ticks run from 0 to 3, both before and after. `LineTo` excludes its end point, so the last pixel drawn is the same as well.

The case of a missing canvas also stays the same. If `PBPhaseAxis.Canvas` is null, the present block is skipped, and `LayOutValueStrip` returns before it touches the breadth. The gain and frequency strips are still drawn, because each call makes its own check. If `PBGainAxis` has no canvas, the frequency strip still uses whatever `Breadth` the gain strip last had, as it does today.

Callers notice nothing: the signatures of `DrawValueStrip` and `DrawFrequencyStrip` are unchanged, and the axis strip test that draws a frequency strip directly with a given left column calls it as before. A useful test would draw a value strip on each side of a plot and check the tick columns and the positions of the texts. It should also run the single layout with the phase canvas missing and check that the gain and frequency strips still get their breadths and that the phase strip's breadth does not change.

@@ -16,6 +16,24 @@
 using PlotTicks::TickPen;
 constexpr int Tick = PlotTicks::TickLength;
 constexpr int Gap = PlotTicks::LabelGap;
+
+// Sizes a value strip to its own texts and draws it; without a canvas it is left alone.
+void LayOutValueStrip(const TZvXferF& f, platform::AxisStrip& strip, bool phase,
+                      bool rightOfPlot) {
+    platform::Canvas* c = strip.Canvas;
+    if (!c) return;
+    strip.SetBreadth(f.ValueStripBreadth(*c, phase));
+    f.DrawValueStrip(*c, phase, rightOfPlot);
+}
+
+// The same for a frequency strip; left is the value strip to the left of the plot, already sized.
+void LayOutFrequencyStrip(const TZvXferF& f, platform::AxisStrip& strip,
+                          const platform::AxisStrip& left) {
+    platform::Canvas* c = strip.Canvas;
+    if (!c) return;
+    strip.SetBreadth(f.FrequencyStripBreadth(*c));
+    f.DrawFrequencyStrip(*c, left.Breadth);
+}
 
 } // namespace
 
@@ -77,16 +95,16 @@
     const int h = c.Height();
     c.FontColour = platform::Black;
     const std::vector<PlotTicks::Label> labels = ValueLabels(c, phase, h);
-    if (rightOfPlot)
-        PlotTicks::Draw(c, labels, true, Tick + Gap / 2, false);
-    else
-        PlotTicks::Draw(c, labels, true, c.Width() - Tick - Gap / 2, true);
+    const int tickLeft = rightOfPlot ? 0 : c.Width() - Tick;
+    // The texts' edge towards the plot, half a gap beyond the ticks.
+    const int textEdge = rightOfPlot ? Tick + Gap / 2 : tickLeft - Gap / 2;
+    PlotTicks::Draw(c, labels, true, textEdge, !rightOfPlot);
     TickPen(c, GridColour);
     // Stops before the last division, so the bottom label has no tick.
     for (int i = 1; i < VerticalDivisions; ++i) {
         const int row = BodeAxes::DivisionRow(i, h, VerticalDivisions);
-        c.MoveTo(rightOfPlot ? 0 : c.Width() - Tick, row);
-        c.LineTo(rightOfPlot ? Tick : c.Width(), row);
+        c.MoveTo(tickLeft, row);
+        c.LineTo(tickLeft + Tick, row);
     }
 }
 
@@ -135,24 +153,12 @@
             DrawValueStrip(*top, false, false);
             DrawValueStrip(*bottom, true, false);
         }
-        if (platform::Canvas* c = PBSplitFreqAxis.Canvas) {
-            PBSplitFreqAxis.SetBreadth(FrequencyStripBreadth(*c));
-            DrawFrequencyStrip(*c, PBTopAxis.Breadth);
-        }
+        LayOutFrequencyStrip(*this, PBSplitFreqAxis, PBTopAxis);
         return;
     }
-    if (platform::Canvas* c = PBGainAxis.Canvas) {
-        PBGainAxis.SetBreadth(ValueStripBreadth(*c, false));
-        DrawValueStrip(*c, false, false);
-    }
-    if (platform::Canvas* c = PBPhaseAxis.Canvas) {
-        PBPhaseAxis.SetBreadth(ValueStripBreadth(*c, true));
-        DrawValueStrip(*c, true, true);
-    }
+    LayOutValueStrip(*this, PBGainAxis, false, false);
+    LayOutValueStrip(*this, PBPhaseAxis, true, true);
     // Only the gain strip lies left of the single plot, so its breadth alone shifts the
     // frequencies; the phase strip is on the right.
-    if (platform::Canvas* c = PBFreqAxis.Canvas) {
-        PBFreqAxis.SetBreadth(FrequencyStripBreadth(*c));
-        DrawFrequencyStrip(*c, PBGainAxis.Breadth);
-    }
+    LayOutFrequencyStrip(*this, PBFreqAxis, PBGainAxis);
 }
